The UTF-8 cases in this test file are too thin for what `util/utf8.hpp` promises. `is_valid_utf8` sees each ill-formed sequence only as a whole text, never with other text around it, and several limits of the encoding are untested. `utf8_sequence_length` and `append_utf8` have no cases here at all, although callers rely on the three-byte form of a lone surrogate. Please cover all three functions at the limits of each sequence length and around the surrogates, and add truncated and well-formed non-ASCII `LANG` values. An off-by-one error there should fail a test. Existing checks must stay.

The loop over the UTF-8 table makes one check per row: `is_valid_utf8(c.text)` must equal `c.valid`. The rows are well chosen by kind, since there is an overlong form, a surrogate, a value above U+10FFFF, a sequence cut short and a bad continuation byte. The weakness is that each kind has few examples, and each example is handed over alone. The header declares two more functions, `utf8_sequence_length` and `append_utf8`, and this loop calls neither of them.

UTF-8 code usually goes wrong at its limits. The three-byte overlong row is `\xe0\x80\xaf`, whose second byte is far below the lowest permitted value, 0xA0. A validator that wrongly accepted second bytes from 0x90 upwards after 0xE0 would still reject that row and pass. The sequence `\xe0\x9f\xbf`, an overlong form of U+07FF, is the one just below the limit, so it would expose the mistake. The same reasoning gives `\xc1\xbf` for two bytes and `\xf0\x8f\xbf\xbf` for four.

The other ill-formed rows also need a partner. `\xed\xa0\x80` is the first surrogate, U+D800, and `\xed\xbf\xbf` is the last, U+DFFF, so having both pins the range from both ends. `\xf5\x80\x80\x80` begins with a byte that can only lead to values above U+10FFFF. For four-byte sequences I want one that is cut short, `\xf0\x9f\x98`, and one whose last byte is the ASCII letter `\x41`, because a check of only the second or third byte would miss the latter.

Position is the second gap. An ill-formed row is always the entire text, so a validator that looked at the first sequence and then stopped would satisfy those rows. Placing each text between "zh" and "CN" fixes this without a second table. The expected answer does not change: ASCII letters are well formed themselves, and they can never complete a broken sequence. The empty string becomes "zhCN", which is valid, so that row also holds.

The same table can serve `utf8_sequence_length`. Its contract says that the first byte is 0x80 or above, and that the result is 0 for a malformed sequence. Each row that begins outside ASCII is a single sequence, either whole or broken, so the expected length is `c.text.size()` when `c.valid` is true and 0 otherwise. The empty row and the ASCII row fall outside the contract, so a condition on the first byte has to leave them out. That condition must cast to `unsigned char`, because a plain `char` may be signed and would then never reach 0x80.

Take `\xed\xa0\x80` as an example. Under the present loop it gives one comparison, `is_valid_utf8` against false. With the wider loop it gives three: false for the bytes alone, false for "zh" plus the bytes plus "CN", and a sequence length of 0. A function that measured surrogates as three bytes while the validator rejected them separately would pass today and fail then.

For `append_utf8` I need code points beside their bytes, which the existing table does not hold. I prefer a separate short list to another column, because the ill-formed rows have no code point to put there. The list holds the first and last code point of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 has to be written as `"\0"s`, since a plain literal converted to `std::string` would stop at the NUL and give an empty string.

The function is documented to append, so the test should start from a string that already holds text and compare the whole of it after each call. Starting from "zh", the string has 3 bytes after U+0000, 4 after U+007F and 6 after U+0080, whose form is `\xc2\x80`. Comparing the full string each time catches both a wrong encoding and an encoder that overwrites what was there. Each expected form is also passed to `is_valid_utf8`, which covers the valid side of the same limits.

Surrogates deserve their own test, because the two functions deliberately disagree about them. The header says that `append_utf8` gives a surrogate its three-byte form and that callers which keep lone surrogates rely on this. Appending U+D800 and then U+DFFF must therefore yield `\xed\xa0\x80\xed\xbf\xbf`, and `is_valid_utf8` must still reject that string. Without such a test, someone could tidy the encoder into refusing surrogates and notice nothing here.

`utf8_sequence_length` measures the start of a longer text, so it also needs a case where something follows. I append `\xff` to each non-ASCII entry of the list and expect the length of the entry alone. A byte that is never legal is the strongest choice, because it shows that the function does not judge what comes after the first sequence. The two ASCII entries are skipped for the contract reason given above.

The language choice depends on the same validation, so two `LANG` values belong with this work. The existing rows near the end of that list are ill-formed, namely `zh_CN.\xff` and an encoded surrogate, and both give English. A value that stops inside a character, `zh_\xe4\xb8`, should also give English. With its third byte present, `zh_\xe4\xb8\xad` is well-formed UTF-8 beginning with "zh", so it should give Chinese. That pair shows that the rule is about well-formedness and not about the mere presence of non-ASCII bytes. The Chinese texts themselves should also pass `is_valid_utf8`, beside the check for the full-width comma.

All expectations follow from the comments in the two headers, and the existing checks remain as they are. The file needs `<cstddef>`, `<cstdint>` and `<string>` for the standard names it uses directly, and its opening comment should mention the UTF-8 functions. There may be a separate test file for `util/utf8.hpp`, which still has to be checked; even then, some overlap would be harmless, because these cases are cheap and need no set-up.

@@ -1,10 +1,14 @@
-// The download messages by LANG, and the toast call that carries them.
+// The download messages by LANG, the toast call that carries them, and the UTF-8 validation,
+// measuring and encoding of util/utf8.hpp.
 #include "util/download/download_message.hpp"
 #include "util/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvex::util {
@@ -46,6 +50,8 @@
         {" zh_CN", &english},
         {"zh_CN.\xff", &english},
         {"zh_\xed\xa0\x80", &english}, // an encoded surrogate
+        {"zh_\xe4\xb8", &english},     // cut short inside a character
+        {"zh_\xe4\xb8\xad", &chinese}, // the same character whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang.value_or("(unset)"));
@@ -71,6 +77,7 @@
     EXPECT_EQ(chinese.success.size(), 40u);
     EXPECT_EQ(chinese.failure.size(), 43u);
     EXPECT_NE(chinese.success.find("\xef\xbc\x8c"), std::string::npos); // full-width comma
+    EXPECT_TRUE(is_valid_utf8(chinese.start + chinese.success + chinese.failure));
 }
 
 // The message is placed between welkToast(" and "); with no escaping, and the Chinese case keeps
@@ -83,7 +90,8 @@
 
 // Well-formed sequences of one to four bytes and the empty string, which counts as valid, stand
 // beside each way the bytes can break UTF-8: stray continuation, overlong form, surrogate, value
-// past U+10FFFF, truncation, bad continuation byte and a byte never used.
+// past U+10FFFF, truncation, bad continuation byte and a byte never used. Each text is checked
+// alone and between ASCII letters, and utf8_sequence_length must agree with the verdict.
 TEST(IsValidUtf8, RejectsEveryIllFormedSequence) {
     struct Case {
         std::string text;
@@ -101,6 +109,13 @@
         {"\xe0\x80\xaf", false},     // overlong
         {"\xed\xa0\x80", false},     // surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xf5\x80\x80\x80", false}, // first byte that only leads above U+10FFFF
+        {"\xc1\xbf", false},         // overlong U+007F
+        {"\xe0\x9f\xbf", false},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
+        {"\xed\xbf\xbf", false},     // last surrogate
+        {"\xf0\x9f\x98", false},     // cut short
+        {"\xf0\x9f\x98\x41", false}, // bad last continuation
         {"\xe4\xb8", false},         // cut short
         {"\xe4\x41\xad", false},     // bad continuation
         {"\xff", false},
@@ -108,6 +123,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+        EXPECT_EQ(is_valid_utf8("zh" + c.text + "CN"), c.valid);
+        // Every text here that begins outside ASCII is a single sequence, whole or broken.
+        if (!c.text.empty() && static_cast<unsigned char>(c.text.front()) >= 0x80) {
+            EXPECT_EQ(utf8_sequence_length(c.text), c.valid ? c.text.size() : std::size_t{0});
+        }
+    }
+}
+
+// The first and last code point of each UTF-8 length and the neighbours of the surrogate range,
+// where an off-by-one error would show.
+struct Encoded {
+    std::uint32_t code_point;
+    std::string bytes;
+};
+
+const std::vector<Encoded> boundaries = {
+    {0x0, "\0"s},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(AppendUtf8, EncodesTheBoundariesAfterTheTextAlreadyThere) {
+    std::string out = "zh";
+    std::string expected = "zh";
+    for (const auto& c : boundaries) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        append_utf8(out, c.code_point);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(is_valid_utf8(c.bytes));
+    }
+}
+
+// A surrogate is encoded like any other code point, though the result is not valid UTF-8.
+TEST(AppendUtf8, GivesASurrogateItsThreeByteForm) {
+    std::string out;
+    append_utf8(out, 0xd800);
+    EXPECT_EQ(out, "\xed\xa0\x80");
+    append_utf8(out, 0xdfff);
+    EXPECT_EQ(out, "\xed\xa0\x80\xed\xbf\xbf");
+    EXPECT_FALSE(is_valid_utf8(out));
+}
+
+// The bytes after the first sequence do not matter, even when they are ill-formed.
+TEST(Utf8SequenceLength, MeasuresOnlyTheFirstSequence) {
+    for (const auto& c : boundaries) {
+        if (c.code_point < 0x80) {
+            continue; // the first byte must be 0x80 or above
+        }
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(utf8_sequence_length(c.bytes + "\xff"), c.bytes.size());
     }
 }
 
